The routine tests leave part of the wait API unchecked. No test waits with wait::real_seconds or wait::routine, and the only wait::until case has a condition that is true from the start. A mistake in those waits would go unnoticed.

Please add cases showing that a real-time wait follows the loop's real time and not unscaled time, and that a wait on a condition holds until the condition turns true. For a wait on another routine, show that it lasts until that routine finishes or is stopped, and that stopping the waiting routine leaves the other one running.

The Runner component gives the tests one routine per behaviour, and most of these routines write to a shared log. Seconds and Unscaled cover two of the time-based waits, but wait::real_seconds has no routine here. Parent covers a routine that awaits another directly with co_await Child, but nothing waits on a handle through wait::routine. Both are declared in routine.h next to the waits that are tested, so game code can use them today without a test behind them.

wait::until does have a test, but only for the easy half of its contract. SatisfiedUntilStillWaitsForTheNextFrame passes a condition that always returns true and expects until@2. That proves the wait is not resolved in the frame it begins. It does not prove that the condition is consulted at all: a scheduler that ignored the condition and simply resumed the routine one frame later would give the same log.

For real time, the difficulty is telling the clocks apart. Loop::RunFrame has a one-argument form that passes the same value for unscaled and real time, and the time test in this file runs its frames through the Frames helper, which takes only one delta. With equal deltas, a real_seconds wait that read the unscaled clock by mistake would still wake in the right frame. The test therefore has to call the two-argument RunFrame and give the clocks different speeds.

I start Unscaled(0.3f) and Real(0.3f) together and run frames of 0.01 s unscaled and 0.125 s real. After two frames real time has advanced 0.25 s, so the log must still be empty. After the third it has advanced 0.375 s, and the log must be real@3. Unscaled time is then only at 0.03 s, so a mix-up of the clocks would leave the log empty at that point.

The second half of that test swaps the deltas and starts another Real(0.3f). Unscaled time goes from 0.03 s to 0.155 s, 0.28 s and 0.405 s, so the unscaled wait ends in frame 6. The new real wait has seen only 0.03 s and must still be running, which a RoutineCount of 1 confirms. This direction matters because a wait that woke on whichever clock was ahead would pass the first half alone.

I choose 0.3 s on purpose, because no sum of the frame deltas lands on it. The existing test waits 0.1 s with frames of 0.02 s and so meets its target exactly on a frame. That also depends on how the comparison treats rounding. My cases are about which clock is read, so I keep the targets clear of the frame boundaries, and a small rounding difference cannot change the expected frame.

For wait::until I use two conditions in one test. One reads Time::frameCount() and becomes true in frame 3, and the other reads a local bool that the test sets after frame 3. The log must be empty after two frames, hold until@3 after the third, and gain until@4 once the bool is set. Under the present test, a scheduler that ignores conditions passes. Under the new one it would log until@1 twice and fail the first check.

For wait::routine I add a Runner routine that takes a name and a RoutineHandle, logs on entry, waits on the handle and logs again. It takes both parameters by value, for the same reason Child takes its name by value: they have to survive the suspension inside the coroutine's own frame. The name lets one log separate several waiting routines. Parent cannot serve here, because co_await Child runs the child inside the parent's routine, whereas a handle refers to a routine with its own record.

The main case lets two routines wait on one Lasts(3). The first begins waiting at once and the second a frame later. After frame 2 the handle must still be true and the log must hold only a.in and b.in. After frame 3 the handle is false, and one frame later both a.out and b.out must be there, with RoutineCount at 0. Using two waiting routines matters because an implementation that remembered a single waiter would leave the other suspended forever.

I am deliberately loose about the exact wake-up frame. The header only says that wait::routine waits for a routine started elsewhere to end. It does not promise whether the waiting routine resumes in the same frame or in the next one. So I check that nothing resumes while the handle is true, and that everything has resumed by the frame after the end. Stamping the entries with a frame number would pin a detail that the header leaves open.

Two edge cases belong with this wait. The handle may already be empty when the wait begins, and the routine may be stopped instead of reaching its end. In either case a waiting routine that never woke would be a silent hang in game code. The scheduler keeps the awaited routine's id in RoutineState and resumes routines that are ready, so it probably asks whether that id is still running, which covers both cases. I allow two frames in each, in case the answer changes only once the ended record has been recycled.

The opposite direction needs its own test. When a waiting routine is stopped, the routine it waits for has to carry on, because the handle does not own it. I stop the waiting routine after one frame of a Lasts(3), then check that its handle is false and the other handle is still true. After the next frame RoutineCount must be 1, and after two more frames the remaining routine has ended by itself. The log must still hold only a.in, so the stopped routine never ran past its wait.

I considered folding these checks into the existing tests, for example by adding a real-time wait to GameSecondsFollowTheTimeScaleUnscaledDoNot. That test runs with equal deltas and compares the whole log, so a real-time entry would change its expected values without separating the clocks. Separate tests leave every present check as it stands, and a failure then names the wait that broke.

Nothing outside the tests has to change, since both waits and the two-argument RunFrame are already declared. The comment at the top of the file should say that each kind of wait declared in routine.h is used here, because that is now true and tells a later reader what to do when another kind is added. What I still have to confirm by running the suite is the already-ended and stopped cases, since the header describes them only through the word end.

@@ -4,7 +4,8 @@
  * count, so a single comparison proves both order and timing. StartRoutine runs a body at once up
  * to its first wait, and from then on it moves only as a test drives the loop. RoutineCount, the
  * handles and the RoutineFrames counters then show whether ended routines have given back what
- * they held.
+ * they held. Between them the tests use each kind of wait that routine.h declares, because each
+ * kind has its own rule for waking; a new kind needs a case here too.
  */
 #include "engine_fixture.h"
 #include "platform/log.h"
@@ -35,6 +36,10 @@
         co_await wait::unscaled_seconds(s);
         log.push_back("unscaled@" + std::to_string(Time::frameCount()));
     }
+    Routine Real(float s) {
+        co_await wait::real_seconds(s);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
     // The name is taken by value because a coroutine keeps its parameters in its own frame, so the
     // text is still there after the wait.
     Routine Child(std::string name) {
@@ -47,6 +52,13 @@
         co_await Child("a");
         co_await Child("b");
         log.push_back("parent.out");
+    }
+    // Waits for a routine that was started on its own. Parent runs its children inside its own
+    // routine; this one only holds a handle, so the two routines can end or be stopped apart.
+    Routine Follows(std::string name, RoutineHandle other) {
+        log.push_back(name + ".in");
+        co_await wait::routine(other);
+        log.push_back(name + ".out");
     }
     // The count is read after the wait, so it already includes the step that woke the routine: the
     // first entry in a fresh world is fixed@1, not fixed@0.
@@ -158,6 +170,25 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled@5", "seconds@15"}));
 }
 
+TEST_F(RoutineTest, RealSecondsFollowRealTimeNotUnscaledTime) {
+    runner->StartRoutine(runner->Unscaled(0.3f));
+    runner->StartRoutine(runner->Real(0.3f));
+    // The two clocks run at different speeds, since with equal deltas a wait on the wrong one
+    // would wake in the same frame. Real time passes 0.3 s in frame 3 (0.375 s); unscaled time is
+    // then at 0.03 s.
+    for (int i = 0; i < 2; ++i) Loop::RunFrame(0.01f, 0.125f);
+    EXPECT_TRUE(runner->log.empty());
+    Loop::RunFrame(0.01f, 0.125f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real@3"}));
+
+    // Now the other way round: unscaled time goes 0.155, 0.28, 0.405 and ends its wait in frame 6,
+    // while the new real wait has seen only 0.03 s.
+    runner->StartRoutine(runner->Real(0.3f));
+    for (int i = 0; i < 3; ++i) Loop::RunFrame(0.125f, 0.01f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real@3", "unscaled@6"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     runner->StartRoutine(runner->Parent());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent.in", "a.in"}));
@@ -167,6 +198,43 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent.in", "a.in", "a.out", "b.in"}));
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent.in", "a.in", "a.out", "b.in", "b.out", "parent.out"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    RoutineHandle led = runner->StartRoutine(runner->Lasts(3));
+    runner->StartRoutine(runner->Follows("a", led));
+    Frames(1);
+    // A second routine joins the wait later; both must be let go by the same end.
+    runner->StartRoutine(runner->Follows("b", led));
+    Frames(1);
+    EXPECT_TRUE(led);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a.in", "b.in"}));
+    Frames(1);
+    EXPECT_FALSE(led);
+    // Whether they resume in the frame of the end or in the next is left open, so the log is
+    // compared one frame later.
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a.in", "b.in", "a.out", "b.out"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrStoppedRoutineDoesNotHang) {
+    RoutineHandle over = runner->StartRoutine(runner->Lasts(1));
+    Frames(1);
+    ASSERT_FALSE(over);
+    runner->StartRoutine(runner->Follows("late", over));
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late.in", "late.out"}));
+
+    // Far longer than the test runs, so only the stop can end it.
+    RoutineHandle cut = runner->StartRoutine(runner->Lasts(100));
+    runner->StartRoutine(runner->Follows("cut", cut));
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late.in", "late.out", "cut.in"}));
+    runner->StopRoutine(cut);
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late.in", "late.out", "cut.in", "cut.out"}));
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
@@ -215,6 +283,22 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"until@2"}));
 }
 
+TEST_F(RoutineTest, UntilHoldsWhileItsConditionIsFalse) {
+    bool open = false;
+    // One condition turns true by itself during frame 3, the other only when the test sets it.
+    runner->StartRoutine(runner->Until([] { return Time::frameCount() >= 3; }));
+    runner->StartRoutine(runner->Until([&open] { return open; }));
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@3"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@3", "until@4"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByDisableDestroyAndStopAll) {
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     EXPECT_TRUE(h);
@@ -257,6 +341,25 @@
     runner->StartRoutine(runner->DisablesSelf());
     Frames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"after-disable"}));
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+// The handle a routine waits on does not own the other routine, so stopping the one that waits
+// must not reach through to the one it waits for.
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheOneItWaitsForRunning) {
+    RoutineHandle led = runner->StartRoutine(runner->Lasts(3));
+    RoutineHandle follower = runner->StartRoutine(runner->Follows("a", led));
+    Frames(1);
+    runner->StopRoutine(follower);
+    EXPECT_FALSE(follower);
+    EXPECT_TRUE(led);
+    Frames(1);
+    EXPECT_TRUE(led);
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
+    // The other routine reaches its own end, and that end wakes nobody.
+    Frames(2);
+    EXPECT_FALSE(led);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a.in"}));
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
